When a picture is decoded at 1/8 scale, each block costs at least two table lookups: one for its DC difference, then at least one more for its AC codes. This holds even for a flat block, whose DC code and end of block together often take only a few bits. Blocks should start in a single step where the loaded bits allow it, covering the DC difference and the AC codes right behind it. Flat blocks of subsampled colour should benefit too. Decoded blocks, warnings and the points where the bit buffer is refilled must stay as they are, because the output has to match libjpeg's.

In `decode_mcu`, each block begins with `dc_difference`, which decodes the DC code on its own. The block then goes to `read_ac` if its AC coefficients are stored, or to `skip_ac` if they are not. `skip_ac` can already pass several AC codes with one lookup, but it always starts at coefficient 1 after a separate DC lookup. The two kinds of code are never taken together.

That split matters most for the cheapest blocks. A block in a smooth area can be just a short DC code and an end of block. All of its information fits well inside the `kLook` lookahead, yet the decoder still looks up the DC table, then the AC table, with the call and loop overhead in between.

The table builder already has what is needed to join them. `build_skips` walks the AC codes of a lookahead and records the bits used, the coefficients passed, whether the block ended and where the last code starts. If the same walk starts after a DC code and its value bits, the result describes how a block starts. So I move the walk into `skips_from`, which takes the bit to start from. `build_skips` calls it with 0, and a new `build_starts` calls it with the length of the DC part.

I considered a table that holds only complete blocks, from the DC code to the end of block. It would be simpler, but it would help only flat blocks and would leave detailed luma blocks at two lookups. Recording a partial start costs no extra space, because the entry already carries the number of coefficients passed. `skip_ac` then needs only a starting index `k` in place of the fixed 1.

The DC difference also has to fit in the 32-bit entry. The existing fields use bits 0 to 12, and the position of the last code, at most 11, needs bits 16 to 19. That leaves 12 bits at the top. A DC code takes at least one bit, so a value that fits in the lookahead has at most 11 bits and lies between -2047 and 2047. A signed 12-bit field holds that range, and a signed right shift by 20 recovers it.

Take a flat block whose DC code is `00` for a difference of 0, followed by `1010` as the end of block. Today the DC lookup consumes 2 bits and a second lookup consumes 4. With the joined table, the entry is 0x21006: 6 bits used, no coefficients passed, the end-of-block flag set, and the last code starting at bit 2. `decode_mcu` takes a difference of 0 from it and moves on to the next block.

Now take a DC code `100` of size 3 with value bits `101`, then an AC code `00` with one value bit, then `1010`. The difference is 5. The DC part takes 6 bits and the AC part 3, and the end of block would run to bit 13, beyond the 12-bit lookahead. The entry is therefore 0x560019: 9 bits used, one coefficient passed, the last code starting at bit 6, and the difference 5 in the top field. `skip_ac` continues at coefficient 2. If the value bits were `010`, the difference would be -5, and the top field would be 0xFFB.

The refill points are the delicate part. `skip_ac` takes several codes at once only if libjpeg would not refill before any of them, which happens when fewer than 8 bits are left. The combined step has to obey the same rule, so `open_block` requires at least `kLook` loaded bits and at least 8 bits from the start of the last code. In the second example the last code starts at bit 6, so 14 bits must be loaded. With 13, `open_block` consumes nothing and the block goes through the separate DC step. A forced refill at that moment would be faster, but it could change when the end of the data is noticed.

Stored AC coefficients need care as well. `ac_needed` marks subsampled colour that the inverse DCT scales up, and those blocks must receive each coefficient. For them `open_block` accepts an entry only if it passes no coefficients. It then covers either the DC difference alone or the difference followed directly by an end of block. Otherwise it returns 0 and the block is decoded as today. Flat colour blocks gain, while detailed ones pay for one rejected lookup. If `MCU_data` is null nothing is stored, so the full entry can be used.

A block can also end because its coefficients run out, with no end-of-block code. The block starts at coefficient 1, so passing 63 or more reaches that limit, and whatever follows in the lookahead may belong to the next block. `build_starts` leaves such entries at 0, and the separate steps handle them. Checking this while building keeps the test out of the per-block path. Passing 62 and then reading an end of block remains valid, because coefficient 63 is still open at that point.

The order of work inside `decode_mcu` does not change. The difference is still added to `last_dc` and written to the block before any remaining AC codes are read. `last_dc` is still updated only for blocks with `dc_needed`, and a component that is not needed simply drops the difference it took from the entry. The jump past the AC step happens only after the DC value has been handled.

The joined table depends on a pair of tables, one DC and one AC, so it cannot live in either `EighthTable`. I keep one slot per component of the scan and fill it only for the first component that uses a given pair. Colour components often share their tables, so they probably share one set of starts. The cost is setup: 4096 entries for each distinct pair, and a state that grows by 16 KiB for each of up to four components. On tiny pictures that could outweigh the gain, so thumbnails of both small and large sources should be measured.

`jpeg_eighth_install` still returns the same state, freed with `jpeg_eighth_free`, and the conditions for taking over a scan are not involved. The decoding code calls it right after starting a decompression, and nothing about that call has to change.

Tests should compare the output and warnings with libjpeg's own decoder, using `jpeg_eighth_set_enabled` to switch between the two. Useful inputs are flat and detailed pictures, with and without subsampled colour, and greyscale output from a colour file. Files cut off at many different lengths and files with restart markers deserve the most attention, because a wrong refill point would show there first. A picture with negative DC differences would check the sign of the packed field.

@@ -43,9 +43,18 @@
     uint32_t skip_look[1 << kLook];
 };
 
+// How blocks start, for one pair of tables: the DC code and the AC codes behind it.
+struct BlockStarts {
+    // As skip_look, counted from the DC code, with the DC difference << 20; 0 where
+    // the DC value does not fit or the coefficients run out within the lookahead.
+    uint32_t look[1 << kLook];
+};
+
 struct JpegEighth {
     EighthTable dc[NUM_HUFF_TBLS];
     EighthTable ac[NUM_HUFF_TBLS];
+    BlockStarts starts[MAX_COMPS_IN_SCAN];  // filled for the first component using a pair
+    const BlockStarts *starts_of_block[D_MAX_BLOCKS_IN_MCU];
     const EighthTable *dc_of_block[D_MAX_BLOCKS_IN_MCU];
     const EighthTable *ac_of_block[D_MAX_BLOCKS_IN_MCU];
     bool dc_needed[D_MAX_BLOCKS_IN_MCU];
@@ -231,12 +240,26 @@
     }
 }
 
-void skip_ac(Reader *r, const EighthTable *t)
+// The DC difference and the AC codes behind it in one step, as a BlockStarts entry.
+// Returns 0 and consumes nothing where the table has no entry, where libjpeg would
+// refill before one of the codes, or where AC values to be stored would be passed.
+inline uint32_t open_block(Reader *r, const BlockStarts *t, bool store_ac)
+{
+    if (r->left < kLook) return 0;
+    uint32_t e = t->look[(r->bits >> (r->left - kLook)) & ((1u << kLook) - 1)];
+    if (r->left < (int)((e >> 16) & 15) + kLibjpegLook) return 0;
+    if (store_ac && ((e >> 4) & 0xFF)) return 0;
+    r->left -= (int)(e & 15);
+    return e;
+}
+
+// Passes the AC codes of a block from coefficient k on.
+void skip_ac(Reader *r, const EighthTable *t, int k)
 {
     // The bit buffer in registers: this loop is nearly all of the work.
     uint64_t bits = r->bits;
     int left = r->left;
-    for (int k = 1; k < DCTSIZE2;) {
+    while (k < DCTSIZE2) {
         // Several codes at once, as long as none of them can end the block early
         // and libjpeg would not refill before any of them (fewer than 8 bits left).
         if (left >= kLook) {
@@ -262,28 +285,45 @@
     r->left = left;
 }
 
-// For each lookahead, the AC codes and value bits it holds whole, up to and
-// including an end of block: bits used, coefficients passed, whether it ended,
-// where the last code starts.
+// The AC codes and value bits a lookahead holds whole after its first `used` bits,
+// up to and including an end of block: bits used (the first ones included),
+// coefficients passed, whether it ended, where the last code starts.
+uint32_t skips_from(const EighthTable *t, unsigned look, int used)
+{
+    int passed = 0, last = 0;
+    bool eob = false;
+    while (used < kLook) {
+        int32_t e = t->code_look[(look << used) & ((1u << kLook) - 1)];
+        int consumed = e & 31;
+        // Bits past the lookahead are unknown: the code and its value must lie inside.
+        if (!e || (e >> 9) & 15 || used + consumed > kLook) break;
+        last = used;
+        used += consumed;
+        if (e & kEob) {
+            eob = true;
+            break;
+        }
+        passed += e & kZrl ? 16 : ((e >> 5) & 15) + 1;
+    }
+    return (uint32_t)(used | passed << 4 | (eob ? kSkipEob : 0) | last << 16);
+}
+
 void build_skips(EighthTable *t)
 {
+    for (unsigned look = 0; look < (1u << kLook); ++look) t->skip_look[look] = skips_from(t, look, 0);
+}
+
+void build_starts(BlockStarts *t, const EighthTable *dc, const EighthTable *ac)
+{
     for (unsigned look = 0; look < (1u << kLook); ++look) {
-        int used = 0, passed = 0, last = 0;
-        bool eob = false;
-        while (used < kLook) {
-            int32_t e = t->code_look[(look << used) & ((1u << kLook) - 1)];
-            int consumed = e & 31;
-            // Bits past the lookahead are unknown: the code and its value must lie inside.
-            if (!e || (e >> 9) & 15 || used + consumed > kLook) break;
-            last = used;
-            used += consumed;
-            if (e & kEob) {
-                eob = true;
-                break;
-            }
-            passed += e & kZrl ? 16 : ((e >> 5) & 15) + 1;
-        }
-        t->skip_look[look] = used ? (uint32_t)(used | passed << 4 | (eob ? kSkipEob : 0) | last << 16) : 0;
+        t->look[look] = 0;
+        int32_t e = dc->code_look[look];
+        if (!e || (e >> 9) & 15) continue;
+        uint32_t skips = skips_from(ac, look, e & 31);
+        // Past the last coefficient the bits belong to the next block.
+        if (((skips >> 4) & 0xFF) >= DCTSIZE2 - 1) continue;
+        // At most 11 value bits fit beside a code, so the difference fits 12 bits.
+        t->look[look] = skips | (uint32_t)(e >> 16) << 20;
     }
 }
 
@@ -352,17 +392,20 @@
         Reader r = {cinfo, cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer, st->bits, st->bits_left};
         for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
             JCOEF *block = MCU_data ? MCU_data[b][0] : nullptr;
-            int diff = dc_difference(&r, st->dc_of_block[b]);
+            bool store_ac = st->ac_needed[b] && block;
+            uint32_t start = open_block(&r, st->starts_of_block[b], store_ac);
+            int diff = start ? (int32_t)start >> 20 : dc_difference(&r, st->dc_of_block[b]);
             if (st->dc_needed[b]) {
                 int ci = cinfo->MCU_membership[b];
                 int dc = (int)((unsigned)st->last_dc[ci] + (unsigned)diff);
                 st->last_dc[ci] = dc;
                 if (block) block[0] = (JCOEF)dc;
             }
-            if (st->ac_needed[b] && block)
+            if (start & kSkipEob) continue;
+            if (store_ac)
                 read_ac(&r, st->ac_of_block[b], block);
             else
-                skip_ac(&r, st->ac_of_block[b]);
+                skip_ac(&r, st->ac_of_block[b], 1 + (int)((start >> 4) & 0xFF));
         }
         cinfo->src->next_input_byte = r.next;
         cinfo->src->bytes_in_buffer = r.avail;
@@ -399,17 +442,26 @@
     JpegEighth *st = (JpegEighth *)malloc(sizeof(JpegEighth));
     if (!st) return nullptr;
     bool built_dc[NUM_HUFF_TBLS] = {}, built_ac[NUM_HUFF_TBLS] = {};
+    const BlockStarts *starts_of_comp[MAX_COMPS_IN_SCAN] = {};
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         const jpeg_component_info *c = cinfo->cur_comp_info[ci];
         if (!built_dc[c->dc_tbl_no]) build_table(&st->dc[c->dc_tbl_no], cinfo->dc_huff_tbl_ptrs[c->dc_tbl_no], false);
         if (!built_ac[c->ac_tbl_no]) build_table(&st->ac[c->ac_tbl_no], cinfo->ac_huff_tbl_ptrs[c->ac_tbl_no], true);
         built_dc[c->dc_tbl_no] = built_ac[c->ac_tbl_no] = true;
+        // The first component with this pair of tables, at the latest this one.
+        int same = 0;
+        while (cinfo->cur_comp_info[same]->dc_tbl_no != c->dc_tbl_no
+               || cinfo->cur_comp_info[same]->ac_tbl_no != c->ac_tbl_no)
+            ++same;
+        if (same == ci) build_starts(&st->starts[ci], &st->dc[c->dc_tbl_no], &st->ac[c->ac_tbl_no]);
+        starts_of_comp[ci] = &st->starts[same];
         st->last_dc[ci] = 0;
     }
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
         const jpeg_component_info *c = cinfo->cur_comp_info[cinfo->MCU_membership[b]];
         st->dc_of_block[b] = &st->dc[c->dc_tbl_no];
         st->ac_of_block[b] = &st->ac[c->ac_tbl_no];
+        st->starts_of_block[b] = starts_of_comp[cinfo->MCU_membership[b]];
         st->dc_needed[b] = c->component_needed != 0;
         st->ac_needed[b] = c->component_needed && c->DCT_scaled_size > 1;
     }
